The journal close benchmarks time a session that has only its start in the journal, and one followed by entries of other todos. Neither covers what a killed run usually leaves: the open session followed by the progress written at each save of the books. Add that case, for sessions from a workday up to a week long. The cases should be timed alike, each on a journal already synced to disk, which the year's journal is not today. A close that writes nothing should be reported as an error, because its time would look good and mean nothing.

The benchmarks exist to show what closing an interrupted session costs at a start. One journal ends with the open session, and the other has many entries after it, which the header comment explains as a session left running for months or the changes of a script. What is missing is the most ordinary shape. While a session runs, each save of the books records what the session has booked so far, so a killed run leaves its open entry followed by its own progress entries. Neither present case writes any.

That matters because progress is the part of the journal that the close has to interpret, and not just pass over. SessionJournal documents that an interrupted session ends at the last saved clock update, with what its progress at that update had booked. A session without progress takes the span from its start to that update instead. The present benchmarks therefore probably exercise only that fallback, and a slowdown in the handling of progress would not show in their times.

The new journal has to agree with the saved update that is passed to CloseInterrupted. Today that value is the bare literal 1110000000 inside each timing loop. If a writer chose its own start, as a calendar moment, nothing would tie its last progress entry to that update. I give the literal a name, kSavedUpdate, and let the writer work backwards from SessionJournal::UnixTimeOf(kSavedUpdate). The last progress entry then ends exactly at the saved update, and I do not have to assume anything about the epoch of the clock values.

A progress entry holds a running total, not an increment: its end is the saved update, and its amounts are what the session had booked by then. So every entry has the same start, and its end and its three amounts grow by 60 seconds per save. With 480 saves, the session starts 28800 seconds before the saved update. The first progress entry books 60 seconds, and the last one books 28800 seconds and ends at the saved update itself.

For the sizes I take one save a minute, which is an assumption about the saving interval and not something the program promises. It gives 480 saves for a workday, 1440 for a day and 10080 for a week. I stop at a week because JournalEntry::IsPlausible rejects an entry whose end is more than a week after its start. At 10080 saves the last end is exactly 604800 seconds after the start, which is still allowed. Reusing the 100000 to 400000 entries of CloseAfterEntries would describe sessions that the rest of the program treats as damaged.

I do not ask for a complexity fit on this case. At a few hundred or a few thousand entries, the sync of the one written entry may well take a large share of the time, and a fitted curve would then say little. The three plain times answer the practical question, which is what a start costs after a session of that length. CloseAfterEntries keeps its fit, since its sizes are large enough for growth to be the point.

A third benchmark would mean a third copy of the folder, the loop and the cleanup. The two present copies already differ: CloseAfterEntries calls ::sync() before the loop, with a comment explaining that the entry's own sync then flushes nothing else, while CloseInterruptedSession does not. Its first timed close may therefore also pay for flushing the journal that was just written. I turn the body of CloseInterruptedSession into a shared function, TimeClose, which takes the writer as an argument, so that all three cases sync before timing. This can change the reported time of the year's case slightly, and that is intended.

TimeClose is a template over the writer, because one caller passes WriteYear directly and the other two pass lambdas that add state.range(0). A std::function would also work, but it needs another header and gains nothing here. Passing a finished path instead would leave the creation and removal of the folder in every benchmark, which is most of the repetition. The writer runs before the timing loop, so how it is called has no effect on the measured time.

The other weakness is that nothing checks whether the close did anything. If CloseInterrupted stopped recognising the open entry and returned early, the present loops would still report a time, and a very good one. Each iteration cuts the file back to its written size before the close, so after the last iteration the file must be larger than that size. If it is not, TimeClose calls SkipWithError. For example, if a journal of 5000 bytes still has 5000 bytes after the loop, today that yields an ordinary result, and with the check it yields an error saying that the open session was not closed.

I put this check after the loop and not inside it, so that no extra file access falls between ResumeTiming and the end of an iteration. It looks at the last iteration only, which is enough because every iteration starts from the same bytes. The folder is removed after the check on either outcome, so a failed case leaves nothing behind in the temporary directory. SetComplexityN still follows the timing in CloseAfterEntries, with the same argument as before.

The size check is deliberately modest. It proves that something was written, not that the booked amounts are right. In the new journal the last progress equals the span from start to saved update, so the fallback would give the same 28800 seconds for 480 saves. A unit test of CloseInterrupted is the right place to tell the two apart: it should use progress that booked less than the span, and expect the session entry to hold the progress amount. Whether such a test exists already still has to be checked.

For the benchmark itself, what needs confirming is simple. All three cases should run without the error, and CloseAfterProgress should report one time for each of 480, 1440 and 10080. The names CloseInterruptedSession and CloseAfterEntries stay, as do the latter's sizes, so a filter on those names still selects them. The header comment also has to describe the third case, because it is the only account of what this program measures.

@@ -2,7 +2,8 @@
 // sessions (50,000 entries) whose last entry is that open session. The start should not read
 // the whole year to find it. Then the same with many entries after the open one (a session
 // left running for months, or the changes of a script): the start reads them once, so the time
-// grows in step with their number.
+// grows in step with their number. And with the progress that each save of the books wrote
+// while the session ran, as a killed run leaves it, for sessions of a workday, a day and a week.
 //
 //   build/release/bench/bench_journal_close
 #include "app/journal/JournalEntry.h"
@@ -21,6 +22,9 @@
 
 // Each session is two entries, its open and its end.
 constexpr int kSessions = 25000;
+
+// The last clock update that the killed run saved, as a clock value.
+constexpr int32_t kSavedUpdate = 1110000000;
 
 // A journal of twenty sessions of twenty minutes on each working day, among four projects,
 // ending with a session that was never closed.
@@ -45,20 +49,33 @@
     return path.string();
 }
 
-void CloseInterruptedSession(benchmark::State& state)
+// Times the close on the journal that write makes in the folder it is given and returns the
+// path of. Before each close the journal is cut back to what write made.
+template <typename Write>
+void TimeClose(benchmark::State& state, const Write& write)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "tallybench-XXXXXX");
     const std::filesystem::path folder = mkdtemp(pattern.data());
-    const std::string path = WriteYear(folder);
+    const std::string path = write(folder);
+    // On the disk, as a journal is at a start: the one entry's sync then flushes nothing else.
+    ::sync();
     const auto size = std::filesystem::file_size(path);
     for (auto _ : state)
     {
         state.PauseTiming();
         std::filesystem::resize_file(path, size);
         state.ResumeTiming();
-        SessionJournal(path).CloseInterrupted(1110000000, true);
+        SessionJournal(path).CloseInterrupted(kSavedUpdate, true);
     }
+    // A close that wrote nothing did not find the open session: its time means nothing.
+    if (std::filesystem::file_size(path) <= size)
+        state.SkipWithError("the open session was not closed");
     std::filesystem::remove_all(folder);
+}
+
+void CloseInterruptedSession(benchmark::State& state)
+{
+    TimeClose(state, WriteYear);
 }
 BENCHMARK(CloseInterruptedSession)->Unit(benchmark::kMillisecond);
 
@@ -85,21 +102,9 @@
 
 void CloseAfterEntries(benchmark::State& state)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tallybench-XXXXXX");
-    const std::filesystem::path folder = mkdtemp(pattern.data());
-    const std::string path = WriteOpenThenEntries(folder, static_cast<int>(state.range(0)));
-    const auto size = std::filesystem::file_size(path);
-    // On the disk, as a journal is at a start: the one entry's sync then flushes nothing else.
-    ::sync();
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        std::filesystem::resize_file(path, size);
-        state.ResumeTiming();
-        SessionJournal(path).CloseInterrupted(1110000000, true);
-    }
+    TimeClose(state, [&](const std::filesystem::path& folder)
+              { return WriteOpenThenEntries(folder, static_cast<int>(state.range(0))); });
     state.SetComplexityN(state.range(0));
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(CloseAfterEntries)
     ->Arg(100000)
@@ -108,6 +113,32 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// A session opened, then its progress at each save of the books, one a minute; the last is
+// at the saved update that the session is closed with.
+std::string WriteOpenThenProgress(const std::filesystem::path& folder, int saves)
+{
+    const std::filesystem::path path = folder / "Tallydene.journal";
+    std::ofstream file(path, std::ios::binary);
+    const int64_t start = SessionJournal::UnixTimeOf(kSavedUpdate) - saves * 60;
+    file << JournalEntry{"open", start, start, 0, 0, 0, "Project 0", "Todo 0", ""}.Format();
+    for (int save = 1; save <= saves; ++save)
+    {
+        const int64_t booked = save * 60;
+        file << JournalEntry{"progress", start,       start + booked, booked, booked,
+                             booked,     "Project 0", "Todo 0",       ""}
+                    .Format();
+    }
+    return path.string();
+}
+
+void CloseAfterProgress(benchmark::State& state)
+{
+    TimeClose(state, [&](const std::filesystem::path& folder)
+              { return WriteOpenThenProgress(folder, static_cast<int>(state.range(0))); });
+}
+// The minutes of a workday, a day and a week; a longer session would not be plausible.
+BENCHMARK(CloseAfterProgress)->Arg(480)->Arg(1440)->Arg(10080)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
